The TranslationTable tests repeat their setup. Both registering tests set French by hand right after taking the guard, the German language name, code and version are written out in two places, and the expectation that registration fails with MSG_ItemNotFound is spelled in two different ways. This hides the one thing that makes each faulty table faulty: the missing Table in one, the missing Translation in the other. Please state each of these pieces of setup once, so that the difference from a good table stands out. Every existing check and its expected value must stay, and the file comment must still be right.

Both tests that register a table start with the same pair of statements: they create a TranslationGuard and then call kvr::setTranslation with Français and fr. The guard itself only knows how to clean up, since its destructor calls kvr::resetTranslation. The French start is therefore a convention that each test has to remember, and the file comment has to explain it. A new registering test that forgets the second statement would start from whatever resetTranslation leaves, which is English, and nothing in the guard would point that out.

The second repetition is the German header. germanTable adds Language, Language Code and Version to a new TranslationTable, and the failure test adds the same three elements again to build withoutRows. A reader who wants to know why withoutRows cannot be registered has to compare the two groups of calls and notice that Table is absent from the second. The incomplete row has the same problem on a smaller scale: it is built by hand with a Phrase, although row already does that and then adds the Translation.

I let the guard own both ends of the state. Its constructor sets French and its destructor resets the translation, so holding the guard is enough. kvr::setTranslation also empties the dictionary, so every guarded test starts with no entries. The first test still adds its Save entry itself, because only that test needs an earlier dictionary entry that has to disappear. Moving that entry into the guard would give the failure test a precondition it never uses.

A GoogleTest fixture is the obvious alternative, but it fits this file less well. CopiesKeepTheirClass uses plain TEST with the suite name TranslationTable, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the registering tests or force the global French state on a test that does not register anything. Extending the existing guard keeps the test names and leaves that first test alone.

For the tables I build the good case on top of the faulty one. germanTableWithoutRows returns a table with the three header texts, and germanTable takes that table and adds the rows. In the same way, rowWithoutTranslation returns an array that holds only the Phrase, and row adds the Translation to it. The names now say what is missing, and the good versions show exactly what they add. The order in which elements are added stays the same: Language, Language Code, Version and then Table, with Phrase before Translation in a row.

One piece of test data does change. The hand-written withoutRows has version 1.0.0, while germanTable uses 1.2.3-4. I could pass the version as a parameter, but that would suggest it matters to the failure, and it does not. No check reads the version of withoutRows. The text 1.2.3-4 is a valid version, as the first test confirms by comparing getVersion().toWString() with it, so it cannot introduce a different failure. Sharing the header therefore leaves the missing Table as the reason for MSG_ItemNotFound.

The two failure expectations differ only in the table and in how they qualify the message, once as cat::MSG_ItemNotFound and once as kvr::base::cat::MSG_ItemNotFound. Both names refer to the same entry, because the file uses the kvr::base namespace. I put the call into missesItemOnRegistration, directly above the failure test that uses it. It returns auto, so the result of raises reaches EXPECT_TRUE as it is, whether that is a bool or a richer assertion result. EXPECT_TRUE stays in the test, so a failure is still reported at the line of the affected table.

Two inputs show that the behaviour under test is the same. For the table without rows, the language code is fr before registration, MSG_ItemNotFound is raised, and the code is still fr afterwards. Today the fr comes from the statement after the guard, and then it comes from the guard's constructor. For the broken table, the Print row goes in at index 1 in both versions. Registration switches to de, tr(u"Open") gives Öffnen, the Print row raises MSG_ItemNotFound, and tr(u"Close") still gives Close.

There is one small difference in the guard's lifetime. If setTranslation threw inside the constructor, the destructor would not run, whereas today the guard already exists at that point. The call only stores two short texts and a default version and empties the dictionary, so I accept that instead of adding handling for it. The guard must still be a named local variable, as it is in both tests, because a temporary would reset the state at once.

No new test is needed, since the existing checks already pin down what this must preserve: the language code after each failure, the translation of Open and the untranslated Close. They all stay with their values and messages. The file comment does have to change, because it says that the tests set French themselves, and that becomes the guard's job. The comment on rows moves to the incomplete row it describes.

@@ -2,8 +2,8 @@
  * Tests a table of phrases and translations that replaces the translation state of the whole
  * process when it is registered. Registration checks that the rows exist, switches language name,
  * code and version, and then adds the rows one after another; kvr::tr shows the outcome. Because
- * that state outlives a single table, the registering tests hold a TranslationGuard and first set
- * French, so that a change or its absence can be seen.
+ * that state outlives a single table, the registering tests hold a TranslationGuard, which starts
+ * them in French, so that a change or its absence can be seen.
  */
 #include "kvr/base/settings/TranslationTable.h"
 
@@ -33,27 +33,44 @@
     EXPECT_TRUE(table->isOfType(Customizable::uid));
 }
 
-// Restores the process's translation state at the end of a test.
+// Starts a test in French with an empty dictionary and resets the process's translation state at
+// the end of it.
 struct TranslationGuard {
+    TranslationGuard() { kvr::setTranslation(u"Français", u"fr"); }
     ~TranslationGuard() { kvr::resetTranslation(); }
 };
 
-// Registration needs both texts: a row without Translation raises MSG_ItemNotFound, as the broken
-// table further down shows.
-SmartPointer<Array> row(const std::u16string& phrase, const std::u16string& translation)
+// Registration needs both texts: a row like this one raises MSG_ItemNotFound, as the broken table
+// further down shows.
+SmartPointer<Array> rowWithoutTranslation(const std::u16string& phrase)
 {
     SmartPointer<Array> texts(new Array);
     texts->addWString(u"Phrase", phrase, silent);
+    return texts;
+}
+
+// A complete row.
+SmartPointer<Array> row(const std::u16string& phrase, const std::u16string& translation)
+{
+    SmartPointer<Array> texts = rowWithoutTranslation(phrase);
     texts->addWString(u"Translation", translation, silent);
     return texts;
 }
 
-SmartPointer<TranslationTable> germanTable()
+// Names the language, its code and the version, but has no Table, so it cannot be registered as
+// it is.
+SmartPointer<TranslationTable> germanTableWithoutRows()
 {
     const SmartPointer<TranslationTable> table(new TranslationTable);
     table->addWString(u"Language", u"Deutsch", silent);
     table->addWString(u"Language Code", u"de", silent);
     table->addWString(u"Version", u"1.2.3-4", silent);
+    return table;
+}
+
+SmartPointer<TranslationTable> germanTable()
+{
+    const SmartPointer<TranslationTable> table = germanTableWithoutRows();
     const SmartPointer<Array> rows(new Array);
     rows->addArray(row(u"Open", u"Öffnen"), silent);
     rows->addArray(row(u"Close", u"Schließen"), silent);
@@ -67,7 +84,6 @@
 TEST(TranslationTable, RegistersItsLanguageAndTheFirstRowOfEachPhrase)
 {
     TranslationGuard guard;
-    kvr::setTranslation(u"Français", u"fr");
     kvr::addTranslation(u"Save", u"Enregistrer");
 
     const SmartPointer<TranslationTable> table = germanTable();
@@ -83,30 +99,30 @@
     EXPECT_EQ(kvr::tr(u"Save"), u"Save") << "the earlier dictionary is gone";
 }
 
+// Registers the table and tells whether that fails because an element is missing.
+auto missesItemOnRegistration(const SmartPointer<TranslationTable>& table)
+{
+    return raises([&] { table->registerTranslations(); }, cat::MSG_ItemNotFound);
+}
+
 TEST(TranslationTable, AFailureKeepsWhatWasRegisteredBeforeIt)
 {
     TranslationGuard guard;
-    kvr::setTranslation(u"Français", u"fr");
 
-    const SmartPointer<TranslationTable> withoutRows(new TranslationTable);
-    withoutRows->addWString(u"Language", u"Deutsch", silent);
-    withoutRows->addWString(u"Language Code", u"de", silent);
-    withoutRows->addWString(u"Version", u"1.0.0", silent);
+    const SmartPointer<TranslationTable> withoutRows = germanTableWithoutRows();
     // The missing Table is noticed before the language is switched, which is why French is still
     // current afterwards.
-    EXPECT_TRUE(raises([&] { withoutRows->registerTranslations(); }, cat::MSG_ItemNotFound));
+    EXPECT_TRUE(missesItemOnRegistration(withoutRows));
     EXPECT_EQ(kvr::currentLanguageCode(), u"fr") << "nothing changed";
 
     const SmartPointer<TranslationTable> broken = germanTable();
-    SmartPointer<Array> incomplete(new Array);
-    incomplete->addWString(u"Phrase", u"Print", silent);
     // Index 1 puts the incomplete row between Open and Close, so one good row lies on each side of
     // it.
-    broken->getArray(u"Table")->insertValue(1, incomplete, silent);
+    broken->getArray(u"Table")->insertValue(1, rowWithoutTranslation(u"Print"), silent);
     // Nothing is rolled back: the language is already German and Open is registered when the
     // second row fails, and Close is not reached. A caller that catches this error is left with a
     // partly filled dictionary.
-    EXPECT_TRUE(raises([&] { broken->registerTranslations(); }, kvr::base::cat::MSG_ItemNotFound));
+    EXPECT_TRUE(missesItemOnRegistration(broken));
     EXPECT_EQ(kvr::currentLanguageCode(), u"de");
     EXPECT_EQ(kvr::tr(u"Open"), u"Öffnen") << "the row before the broken one";
     EXPECT_EQ(kvr::tr(u"Close"), u"Close") << "the rows after it";
